`run_zero` does everything in one body. It checks and converts the arguments, reads the drag deck, finds the zero angle, solves the path and picks the report. Meanwhile a default-constructed `ZeroSolution` is filled in field by field, so for most of the function it holds zeros that look like results. Please separate preparing the shot, computing the zero and reporting it, so that each can be read and changed without the others, and so that a solution exists only once it is complete. Output, error messages, the order of the checks and the declared functions must stay as they are.

I start with what `run_zero` holds today. It resolves the temperature and the pressure, converts the arguments to SI, fills `engine::BallisticInputs`, reads the optional drag deck, builds the atmosphere, calls the zeroing, builds a solver, solves, computes the point-blank range and finally switches on `args.output`. These are three different jobs, and they share one set of local variables.

The clearest symptom is the `zero` variable. It is declared as an empty `ZeroSolution` right after the pressure check and first receives `target_distance_m`, `target_height_m` and `sight_height_m`, which are inputs rather than results. `zero_angle_rad` arrives after the zeroing, and `max_ordinate_m` and `point_blank_range_m` arrive after the solve. Between those points the object is half filled, and every missing member reads as 0.0, which is a believable number for an angle or an ordinate.

Nothing goes wrong with that now, because the switch runs only after the last assignment. The risk lies in the next change. Someone who moves a report line up, or adds an early exit with a partial report, gets a plausible zero and no complaint from the compiler. I want the type to say which values are known at which stage.

So I divide the data first. `ZeroTarget` holds the distance, the height relative to the line of sight and the sight height, all in metres. `ZeroShot` holds that target together with the engine's inputs and the station atmosphere. `ZeroSolution` keeps the angle, the ordinate and the point-blank range, and carries the target it belongs to, because the table prints the target's three lengths next to the results.

The functions then follow the data. `shot_from_args` turns the command record into a `ZeroShot` or a `ProgramError`. `solve_zero` turns a `ZeroShot` into a `ZeroSolution` or a `ProgramError`, and it builds the solution in a single return statement after both engine calls have succeeded. `run_zero` calls the two, passes any error up and chooses the writer.

A smaller option is to leave `ZeroSolution` alone and only cut the body into helpers that take it by reference. That shortens the function but keeps the half-filled object and merely spreads it over more places, so I reject it. Moving the calculation into a constructor of `ZeroSolution` does not suit either, since both engine calls can fail and this code reports failures as `base::Result` values.

Two expressions belong with the target. The height handed to the zeroing is `zero.target_height_m + zero.sight_height_m`, which becomes `aim_height_m()`. The slope inside `sight_adjustment_moa` is `target_height_m / target_distance_m`, which becomes `sight_line_slope()`. The operands and their order stay the same, and the slope is already in parentheses today, so the division still happens before the multiplication by `-kSightAdjustmentMoaPerRadian`.

Take a metric run with a target distance of 100, a target height of 1 and a sight height that converts to 0.05 m. Today `zero` receives 100.0, 1.0 and 0.05, and the zeroing is asked for 1.0 + 0.05, that is 1.05 m. The sight adjustment adds 0.01 times -3437.75, or -34.3775, to `moa()`. With the new structure `shot.target` holds the same three values, `aim_height_m()` gives 1.05 and `sight_line_slope()` gives 0.01, so the adjustment term is again -34.3775.

The order of failures is something a user can observe, so it has to survive. Suppose both the temperature and the pressure are out of range and the drag deck is unreadable as well. Today the temperature error is returned, because it is checked first. `shot_from_args` keeps those statements in the same sequence, so the same error comes out, and `run_zero` passes it on without rewording it. Engine errors still go through `engine_failure`, once for the zeroing and once for the solve.

Ownership needs some care. The present code moves `inputs` into the solver after setting `muzzle_angle`. `solve_zero` does the same with `shot.inputs`, and it reads the target through a reference to `shot.target`, which is a separate member and is not moved from. The atmosphere is passed by value to the solver, as before. The shot itself lives in `run_zero` until `solve_zero` has returned, so that reference stays valid throughout.

The humidity deserves a second look, because the atmosphere is assembled from a mixture of sources. Temperature, pressure and altitude come from the already converted `inputs`, while the humidity comes straight from `args.humidity`. I keep exactly that list of four values in `shot.atmosphere`. The calm wind moves into `solve_zero`, since it describes how this command computes a zero and does not come from the arguments.

The new helpers sit in an unnamed namespace directly in front of `run_zero`, so they remain private and `shot_from_args` stays where the checks are now. `point_blank_range_m` is called from a test with a path, a sight height, a target height and a target distance, so its signature is fixed. `solve_zero` therefore passes it those separate values and not a `ZeroTarget`. Because the file now spells out `base::Result` itself, it should include `base/result.h` directly.

On the reporting side, only the three length rows in `write_table` have to read through `zero.target`, with the same decimals of 1, 2 and 3. The switch keeps its cases, and PDF output is still refused after the calculation, so a calculation error still comes before the refusal. The status for the other formats remains 0.

Since no result is meant to change, the tests worth having compare complete output. One metric and one imperial run with a nonzero target height, in table and JSON form, would catch a swapped height or a lost sight height. A run with both a bad temperature and a bad pressure would pin the order of the checks, and a PDF request whose zeroing fails would pin that the engine error comes first.

@@ -9,6 +9,7 @@
 
 #include "base/command_units.h"
 #include "base/json_io.h"
+#include "base/result.h"
 #include "base/std_streams.h"
 #include "base/text_format.h"
 #include "base/unit_factors.h"
@@ -25,11 +26,30 @@
 // MOA per radian in the sight adjustment's slope term.
 constexpr double kSightAdjustmentMoaPerRadian = 3437.75;
 
-// The zero and what the report shows of it, SI units and angles.
+// The target and the sight as the command states them, in metres.
+struct ZeroTarget {
+  double distance_m = 0.0;
+  double height_m = 0.0;  // relative to the line of sight
+  double sight_height_m = 0.0;
+
+  // The height above the bore at which the path has to pass the target.
+  double aim_height_m() const { return height_m + sight_height_m; }
+  // The rise of the line of sight towards the target per metre downrange.
+  double sight_line_slope() const { return height_m / distance_m; }
+};
+
+// The shot the arguments describe, in the engine's units, before any
+// calculation.
+struct ZeroShot {
+  ZeroTarget target;
+  engine::BallisticInputs inputs;
+  engine::AtmosphericConditions atmosphere;
+};
+
+// The zero and what the report shows of it, SI units and angles. Made only
+// once the zeroing and the solve have both succeeded.
 struct ZeroSolution {
-  double target_distance_m = 0.0;
-  double target_height_m = 0.0;
-  double sight_height_m = 0.0;
+  ZeroTarget target;
   double zero_angle_rad = 0.0;
   double max_ordinate_m = 0.0;
   double point_blank_range_m = 0.0;
@@ -38,7 +58,7 @@
   double moa() const { return degrees() * kMoaPerDegree; }
   double mrad() const { return zero_angle_rad * base::kMilPerRadian; }
   double sight_adjustment_moa() const {
-    return moa() + (target_height_m / target_distance_m) * -kSightAdjustmentMoaPerRadian;
+    return moa() + target.sight_line_slope() * -kSightAdjustmentMoaPerRadian;
   }
 };
 
@@ -50,9 +70,9 @@
 void write_table(std::ostream& out, const ZeroSolution& zero, const base::CommandUnits& units) {
   // Metric shows the typed target distance and height: they are metres already.
   out << kFrameTop << "║          ZERO CALCULATION              ║\n" << kFrameSeparator;
-  out << "║ Target Distance:   " << length_cell(zero.target_distance_m, 1, units) << "       ║\n";
-  out << "║ Target Height:     " << length_cell(zero.target_height_m, 2, units) << "       ║\n";
-  out << "║ Sight Height:      " << length_cell(zero.sight_height_m, 3, units) << "       ║\n";
+  out << "║ Target Distance:   " << length_cell(zero.target.distance_m, 1, units) << "       ║\n";
+  out << "║ Target Height:     " << length_cell(zero.target.height_m, 2, units) << "       ║\n";
+  out << "║ Sight Height:      " << length_cell(zero.target.sight_height_m, 3, units) << "       ║\n";
   out << kFrameSeparator;
   out << "║ Zero Angle:        " << fixed_cell(zero.degrees(), 8, 4) << "°          ║\n";
   out << "║ Zero Angle (MOA):  " << fixed_cell(zero.moa(), 8, 2) << " MOA        ║\n";
@@ -110,24 +130,29 @@
   return path.max_range;
 }
 
-CommandOutcome run_zero(Zero&& args, base::UnitSystem units) {
+namespace {
+
+// The arguments as a shot in SI units. The temperature is checked first, then
+// the pressure, and the drag deck is read last: the first of them that fails
+// is the error.
+base::Result<ZeroShot, ProgramError> shot_from_args(const Zero& args, base::UnitSystem units) {
   auto temperature = profiles::UnitConverter::resolve_temperature(args.temperature, units);
   if (!temperature) return base::Err(ProgramError(temperature.error()));
   auto pressure = profiles::UnitConverter::resolve_pressure(args.pressure, units);
   if (!pressure) return base::Err(ProgramError(pressure.error()));
 
   const base::CommandUnits u(units);
-  ZeroSolution zero;
-  zero.target_distance_m = u.distance_m(args.target_distance);
-  zero.target_height_m = u.distance_m(args.target_height);
-  zero.sight_height_m = u.length_m(args.sight_height.value_or(u.default_sight_height()));
-
-  engine::BallisticInputs inputs;
+  ZeroShot shot;
+  shot.target.distance_m = u.distance_m(args.target_distance);
+  shot.target.height_m = u.distance_m(args.target_height);
+  shot.target.sight_height_m = u.length_m(args.sight_height.value_or(u.default_sight_height()));
+
+  engine::BallisticInputs& inputs = shot.inputs;
   inputs.bc_value = args.bc;
   inputs.bullet_mass = u.mass_kg(args.mass);
   inputs.muzzle_velocity = u.velocity_mps(args.velocity);
   inputs.bullet_diameter = u.length_m(args.diameter);
-  inputs.sight_height = zero.sight_height_m;
+  inputs.sight_height = shot.target.sight_height_m;
   inputs.altitude = u.altitude_m(args.altitude);
   inputs.temperature = u.temperature_c(*temperature);
   inputs.pressure = u.pressure_hpa(*pressure);
@@ -138,28 +163,43 @@
     if (!deck) return base::Err(std::move(deck).error());
     inputs.custom_drag_table = std::move(deck).value();
   }
+  shot.atmosphere = {inputs.temperature, inputs.pressure, args.humidity, inputs.altitude};
+  return shot;
+}
+
+// Zeroes the shot in calm air, then solves it at the angle found out to
+// kZeroSolveRangeFactor × the target distance. The shot's inputs are used up.
+base::Result<ZeroSolution, ProgramError> solve_zero(ZeroShot&& shot) {
   const engine::WindConditions calm{};
-  const engine::AtmosphericConditions atmosphere{inputs.temperature, inputs.pressure, args.humidity,
-                                         inputs.altitude};
+  const ZeroTarget& target = shot.target;
 
   auto angle = engine::calculate_zero_angle_with_conditions(
-      inputs, calm, atmosphere, zero.target_distance_m, zero.target_height_m + zero.sight_height_m);
+      shot.inputs, calm, shot.atmosphere, target.distance_m, target.aim_height_m());
   if (!angle) return base::Err(engine_failure(angle.error()));
-  zero.zero_angle_rad = *angle;
-  inputs.muzzle_angle = *angle;
-  engine::TrajectorySolver solver =
-      engine::TrajectorySolver::new_with_station_atmosphere_resolution(std::move(inputs), calm, atmosphere, false);
-  solver.max_range = kZeroSolveRangeFactor * zero.target_distance_m;
+  shot.inputs.muzzle_angle = *angle;
+  engine::TrajectorySolver solver = engine::TrajectorySolver::new_with_station_atmosphere_resolution(
+      std::move(shot.inputs), calm, shot.atmosphere, false);
+  solver.max_range = kZeroSolveRangeFactor * target.distance_m;
   auto path = solver.solve();
   if (!path) return base::Err(engine_failure(path.error()));
-  zero.max_ordinate_m = path->max_height;
-  zero.point_blank_range_m = point_blank_range_m(*path, zero.sight_height_m, zero.target_height_m,
-                                                 zero.target_distance_m);
-
+  return ZeroSolution{target, *angle, path->max_height,
+                      point_blank_range_m(*path, target.sight_height_m, target.height_m,
+                                          target.distance_m)};
+}
+
+}  // namespace
+
+CommandOutcome run_zero(Zero&& args, base::UnitSystem units) {
+  auto shot = shot_from_args(args, units);
+  if (!shot) return base::Err(std::move(shot).error());
+  auto zero = solve_zero(std::move(shot).value());
+  if (!zero) return base::Err(std::move(zero).error());
+
+  const base::CommandUnits u(units);
   switch (args.output) {
-    case base::OutputFormat::Table: write_table(base::standard_output(), zero, u); break;
-    case base::OutputFormat::Csv: write_csv(base::standard_output(), zero); break;
-    case base::OutputFormat::Json: write_json(base::standard_output(), zero, u); break;
+    case base::OutputFormat::Table: write_table(base::standard_output(), *zero, u); break;
+    case base::OutputFormat::Csv: write_csv(base::standard_output(), *zero); break;
+    case base::OutputFormat::Json: write_json(base::standard_output(), *zero, u); break;
     case base::OutputFormat::Pdf: return refuse_pdf_output("zero calculation.");
   }
   return 0;
